The control read tests repeat the same steps by hand. The fixture file for the file-name test is written separately from the other fixtures, each test converts a fixture's path to the control's string type itself, the workbook with a cell outside any sheet is spelled out twice, and the corpus test repeats the pair of checks that says an encrypted file stayed closed. A change to one copy can easily miss the others. State each of these once, keeping the checks, the fixture bytes and the scratch folders as they are, so that the tests read as what they verify.

The tests need a workbook on disk and its path as a `std::u16string`, because that is what `CKeldaCtrl::read` takes and what `S` wraps for a late-bound `Read`. Today `writeFixture` does only half of that job. It writes the bytes and returns a `std::filesystem::path`, so its callers go on to write `fromUtf8(....string())` around the result. `FileNameRules` does not use it at all: it calls `scratchDir`, opens its own `std::ofstream` and converts the path by itself, and it builds `dir / "book.xls"` twice on the way.

The obstacle to using `writeFixture` in `FileNameRules` is the fixed folder name inside it. `FileNameRules` works in `control_read_names`, while `writeFixture` always takes `control_read`. I could simply move that test into `control_read`, but `scratchDir` promises a fresh, empty folder, so a call from one test may clear what another one has just written if the two ever run at the same time. I prefer to keep the separation that exists, so the folder becomes the first argument of `writeFixture` and each caller says which one it uses.

With the folder as an argument, returning `std::u16string` is the natural second half. The alternative is a small conversion helper beside an unchanged `writeFixture`, but then each fixture still needs two nested calls, and the tests that write a fixture have no use for the `std::filesystem::path` itself. The conversion stays the same `fromUtf8(path.string())`, only in one place. The corpus loop starts from paths it did not write, so there a local `file` holds the converted path for the reads that follow.

The second repetition is in the bytes. `rec(0x0203, cell(0, 0) + f64(1))` is the body of the good workbook in `FileNameRules`, and it also follows `bof8(0x0005)` in both tests of a cell outside a sheet. I give the record the name `numberCell` and the broken stream the name `cellOutsideSheet`. The second name matters more: a reader of `ErrorsReachTheHostAsAutomationErrors` currently has to decode the record numbers to see why the file is bad, whereas the table in `CppResultSaysWhy` has a label for the same bytes.

As a concrete input, take that broken stream. `bof8(0x0005)` is a 4-byte header and 16 bytes of data, and the cell record is a 4-byte header, 6 bytes of row, column and XF, and 8 bytes of the double 1. Under the present lines both tests write these 38 bytes, with record 0x0203 starting at offset 20. Under the new lines `cellOutsideSheet()` yields the same 38 bytes for both, so the C++ read is still expected to give `ReadOutcome::Failed` and the automation call `DISP_E_EXCEPTION`.

The third repetition is in the corpus test. For a file whose password is not the default one, the outcome is compared and the worksheet count is checked to be 0, first after a read without a password and then after a read with a wrong one. Those two checks together mean that the file stayed closed, so they belong in one function that takes the expected outcome. I keep both as `EXPECT_EQ`, so a failure in one file does not end the walk over the rest of the corpus.

Moving checks into a function has one cost: a failure is then reported at the line inside `expectClosed`, not at the read that caused it. The outcome check already prints the file name and the read's message, but the worksheet check prints only the name, which would no longer tell the two reads apart. I therefore let the worksheet check print `r.message` too. That affects only the text of a failing test, not what is checked.

Suppose a file's known password is `secret`. At present the loop expects `NeedsPassword` and 0 worksheets after the read without a password, then reads with `secretx` and expects `WrongPassword` and 0 worksheets, and finally reads with `secret` into `r`. The new lines do the same three reads in the same order with the same expectations. The order matters, because the worksheet count is taken from the control and so describes its latest read; each `expectClosed` call has to stand directly after the read it judges, and it does.

`expectClosed` takes the control as a non-const reference. The control does have a const `workbook()`, but the present lines call `size()` on the worksheets of a non-const workbook, and I would have to check that `size()` is const before relying on more. The function does not modify anything, and the plain reference keeps exactly the call that compiles today.

No new test is needed, since the existing ones pin down everything touched here: a fixture that is written wrongly or whose path is converted wrongly makes the reads in `FileNameRules` and `CppResultSaysWhy` miss their expected outcomes. The point to watch in review is that no expectation is lost, meaning that both reads of a closed file still check the outcome as well as the worksheet count.

@@ -15,17 +15,35 @@
 namespace kelda::test {
 namespace {
 
-std::filesystem::path writeFixture(const std::string& name, const std::string& bytes) {
-  auto path = scratchDir("control_read") / name;
+// Writes a file into a fresh scratch folder; returns its path as the control takes it.
+std::u16string writeFixture(const std::string& folder, const std::string& name,
+                            const std::string& bytes) {
+  auto path = scratchDir(folder) / name;
   std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return fromUtf8(path.string());
+}
+
+// The record of a numeric cell: 1 in row 0, column 0.
+std::string numberCell() {
+  return rec(0x0203, cell(0, 0) + f64(1));
+}
+
+// A workbook stream that breaks its structure: a cell record right after the globals' BOF.
+std::string cellOutsideSheet() {
+  return bof8(0x0005) + numberCell();
+}
+
+// Checks that the control's latest read left the file closed, for the reason `why`, and that
+// the workbook holds no sheets.
+void expectClosed(CKeldaCtrl& ctl, const biff::ReadResult& r, biff::ReadOutcome why,
+                  const std::string& name) {
+  EXPECT_EQ(r.outcome, why) << name << ": " << r.message;
+  EXPECT_EQ(ctl.workbook().worksheets.size(), 0u) << name << ": " << r.message;
 }
 
 TEST(ControlRead, FileNameRules) {
-  auto dir = scratchDir("control_read_names");
-  std::string book = book8({{"S", rec(0x0203, cell(0, 0) + f64(1))}});
-  std::ofstream(dir / "book.xls", std::ios::binary) << book;
-  std::u16string path = fromUtf8((dir / "book.xls").string());
+  std::string book = book8({{"S", numberCell()}});
+  std::u16string path = writeFixture("control_read_names", "book.xls", book);
 
   auto ctl = create(u"Kelda.KeldaCtrl.2");
   Call padded = invoke(ctl.get(), u"Read", {S(u"  " + path + u"  ")});
@@ -58,12 +76,11 @@
       {"broken compound document", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + zeros(100),
        biff::ReadOutcome::NotWorkbook},
       {"encrypted", bof8(0x0005) + rec(0x002F, zeros(6)) + eof(), biff::ReadOutcome::NeedsPassword},
-      {"cell outside a sheet", bof8(0x0005) + rec(0x0203, cell(0, 0) + f64(1)),
-       biff::ReadOutcome::Failed},
+      {"cell outside a sheet", cellOutsideSheet(), biff::ReadOutcome::Failed},
   };
   auto ctl = make<CKeldaCtrl>();
   for (const auto& c : cases) {
-    auto r = ctl->read(fromUtf8(writeFixture("f.xls", c.bytes).string()));
+    auto r = ctl->read(writeFixture("control_read", "f.xls", c.bytes));
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
     EXPECT_FALSE(r.message.empty()) << c.what;
   }
@@ -71,9 +88,9 @@
 }
 
 TEST(ControlRead, ErrorsReachTheHostAsAutomationErrors) {
-  auto path = writeFixture("bad.xls", bof8(0x0005) + rec(0x0203, cell(0, 0) + f64(1)));
+  std::u16string path = writeFixture("control_read", "bad.xls", cellOutsideSheet());
   auto ctl = create(u"Kelda.KeldaCtrl.2");
-  Call r = invoke(ctl.get(), u"Read", {S(fromUtf8(path.string()))});
+  Call r = invoke(ctl.get(), u"Read", {S(path)});
   EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(r.scode, E_INVALIDARG);
   EXPECT_NE(r.description.find(u"0x0203"), std::u16string::npos);
@@ -98,7 +115,8 @@
     const std::string name = path.filename().string();
     auto ctl = make<CKeldaCtrl>();
     auto it = encrypted.find(name);
-    auto r = ctl->read(fromUtf8(path.string()));
+    const std::u16string file = fromUtf8(path.string());
+    auto r = ctl->read(file);
     if (it == encrypted.end()) {
       EXPECT_FALSE(r.encryption.encrypted()) << name;
       EXPECT_NE(r.outcome, biff::ReadOutcome::NeedsPassword) << name;
@@ -123,12 +141,10 @@
     const bool byDefault = known->second.empty();
     EXPECT_EQ(r.encryption.opensWithDefaultPassword, byDefault) << name;
     if (!byDefault) {
-      EXPECT_EQ(r.outcome, biff::ReadOutcome::NeedsPassword) << name << ": " << r.message;
-      EXPECT_EQ(ctl->workbook().worksheets.size(), 0u) << name;
-      auto wrong = ctl->read(fromUtf8(path.string()), known->second + u"x");
-      EXPECT_EQ(wrong.outcome, biff::ReadOutcome::WrongPassword) << name << ": " << wrong.message;
-      EXPECT_EQ(ctl->workbook().worksheets.size(), 0u) << name;
-      r = ctl->read(fromUtf8(path.string()), known->second);
+      expectClosed(*ctl, r, biff::ReadOutcome::NeedsPassword, name);
+      auto wrong = ctl->read(file, known->second + u"x");
+      expectClosed(*ctl, wrong, biff::ReadOutcome::WrongPassword, name);
+      r = ctl->read(file, known->second);
     }
     EXPECT_EQ(r.outcome, biff::ReadOutcome::Read) << name << ": " << r.message;
     EXPECT_GT(ctl->workbook().worksheets.size(), 0u) << name;
